The fake outline in the blink tests draws every row as unselected and with the same text, and it keeps just the alpha it got back. So nothing checks which title a selected row gets while a frame is redrawing, although that is when the real outline asks for it. Let a test choose which rows are drawn as selected and check the full title from the last redraw. Cover a selection that moves between blinking rows, a selected row that is not blinking, the end of the blink, and the run driven by the timer. Existing alpha checks must keep working.

The fake's `setOutlineNeedsDisplay` calls back into the controller for each item in `shown`, which is the right shape, because real drawing does the same while the frame holds the lock. The call itself is narrow, though. It always passes the text "t" and `false` for the selected argument, and it stores only `.alpha` in `drawn`. Whatever the controller answers about text, font or white level during a redraw is thrown away.

That matters because the controller treats a selected blinking row differently. `WZTDeviceRowTitle` documents `whiteLevel` as 1.0 on a selected blinking row and 0.0 otherwise, and `selectedFont` as the small system font. Direct lookups between frames are probably checked elsewhere in these tests, but a lookup between frames is not the same as one made from inside a frame, when the entries are half way through their update.

A concrete input shows the gap. Say `a` and `b` both blink, `a` is selected, and a frame runs at 0.25 s. Under the present lines both lookups go out with `false`, and `drawn` holds about 0.7071 for each row. If the controller answered black for a selected row during the redraw, the fake could not notice. With the selection passed through, `a` comes back with white level 1.0 and `b` with 0.0, both at alpha 0.7071.

So the fake needs two things: a set of rows to draw as selected, and a record of the full title. I key `selected` by object address, like the other per-item containers in the fake. It starts empty, so a test that does not set it still asks with `false` exactly as today.

The obvious way to record the title is to change the value type of `drawn` from `double` to `WZTDeviceRowTitle`. I decide against it. A missing key read through `operator[]` gives 0.0 today, so a check such as `EXPECT_DOUBLE_EQ(outline.drawn[item.get()], 1.0)` also proves that the row was drawn. A default `WZTDeviceRowTitle` has alpha 1.0, so the same check would pass for a row that nobody drew. Keeping `drawn` as it is and adding `drawnTitles` beside it avoids weakening those checks, at the price of storing the alpha twice from one lookup.

The same trap applies to new checks of black, opaque rows, because black and opaque is precisely the default title. I therefore put the comparison into a fixture helper, `expectDrawn`, which looks the row up with `find` and asserts that it is there before comparing anything. It then checks the text, the tail truncation mode, the white level and the alpha, with the 1e-9 tolerance for the alpha.

The fixed "t" hides a mix-up between rows as well, since all of them carry the same text. The fake should pass `item->title()`, and the fixture should give `a` and `b` different titles, "Desk" and "Hall". A title set on a device item does not take part in equality, which for that type compares the records, so lookups of equal items are unaffected. The item in the timer test is made separately and gets its own title there.

The first case to pin down is a selection that moves. Both rows start together with `a` selected, then `b` is selected before the frame at 0.75 s. The absolute cosine is again about 0.7071 there, so the white level and the font should swap between the rows, but not the alpha. The start dates should still equal `start`, which shows that selecting a row does not restart its blink. Clearing the selection before the frame at 1.0 s should give two black, opaque rows.

The second case is a selected row that does not blink. When only `a` is announced and `b` is selected, the frame at 0.5 s draws `a` black at alpha 0 and `b` black at alpha 1. If `b` is announced at that moment, the frame at 1.0 s finds it half a second into its own blink, so it is white at alpha 0, while `a` is black at alpha 1. Different alphas in one frame also catch a lookup that picks the wrong entry.

The end of the blink needs care about order. The controller's contract says a frame sets the alphas, asks the view to redraw, and then drops the entries that have reached 3 s. So the last frame at 3.0 s still finds the selected row blinking and draws it white at alpha 1.0. Once the entry is gone, a redraw that the view makes for its own reasons gets black at alpha 1.0.

Alpha alone cannot tell those two draws apart, because it is 1.0 in both. The white level can, so this case fixes the documented order of redrawing before dropping. I trigger the later redraw by calling `setOutlineNeedsDisplay` directly on the fake, and I check `redraws` before that call, so the count covers the frames alone.

I leave one thing out on purpose. For a selected row that does not blink I check the text, truncation, white level and alpha, but not `selectedFont`. The comments on the struct suggest it is set for any selected row, but that is an inference about the path for rows without an entry. The font is checked where both rows blink, with one selected and the other not.

The timer test should select its row too. It is the one place where the frames come from the run loop instead of a direct `drawFrame` call, so it shows that the selected title also comes through the real callback. The last redraw must leave "Desk" at white level 1.0. A default title has empty text and white level 0.0, so these two comparisons cannot pass for a row that was never drawn, and the helper is not needed there.

No production code has to change, and no expectation in the present tests does either. The fake still makes one lookup per shown row in each redraw, and `drawn` still receives the alpha from that lookup. The comment on the fake speaks only of the number of redraws and the alphas being read back, so it should mention the titles as well.

@@ -18,7 +18,7 @@
 using platform::secondsToDuration;
 
 // Stands in for the outline view: the tests set what it can show and read back how often it was
-// asked to redraw and with what alphas.
+// asked to redraw and with what alphas and titles.
 class FakeOutline : public WZTAnimatedOutlineViewProtocol {
 public:
     bool canDrawOutline() const override { return canDraw; }
@@ -32,7 +32,12 @@
         ++redraws;
         // Drawing asks for the rows' titles while the frame holds the lock.
         if (controller)
-            for (const auto& item : shown) drawn[item.get()] = controller->attributedStringForDeviceItem(item, "t", false).alpha;
+            for (const auto& item : shown) {
+                const WZTDeviceRowTitle title =
+                    controller->attributedStringForDeviceItem(item, item->title(), selected.count(item.get()) > 0);
+                drawn[item.get()] = title.alpha;
+                drawnTitles[item.get()] = title;
+            }
     }
     bool canDraw = true;
     std::set<const WZTDeviceSelectionItem*> rows;
@@ -41,6 +46,11 @@
     int redraws = 0;
     // The alpha each item was last drawn with; every redraw overwrites it.
     std::map<const WZTDeviceSelectionItem*, double> drawn;
+    // The whole title of that same draw. It stands beside drawn because a missing alpha reads as 0
+    // there, while a default title is opaque and would pass for a row that was drawn.
+    std::map<const WZTDeviceSelectionItem*, WZTDeviceRowTitle> drawnTitles;
+    // The rows drawn as selected; none unless a test names them.
+    std::set<const WZTDeviceSelectionItem*> selected;
 };
 
 class Blink : public ::testing::Test {
@@ -55,6 +65,20 @@
         // The controller reads the fixture's time, so a test moves the animation by changing now
         // and never has to wait.
         controller.setClock([this] { return now; });
+        // Different texts, so a title that reaches the wrong row is noticed.
+        a->setTitle("Desk");
+        b->setTitle("Hall");
+    }
+    // Checks the title that the last redraw got for item. The row must have been drawn, because a
+    // default title is black and opaque like that of a row at rest.
+    void expectDrawn(const WZTDeviceSelectionItemPtr& item, const char* title, double whiteLevel, double alpha) {
+        SCOPED_TRACE(title);
+        const auto found = outline.drawnTitles.find(item.get());
+        ASSERT_TRUE(found != outline.drawnTitles.end());
+        EXPECT_EQ(found->second.title, title);
+        EXPECT_EQ(found->second.lineBreakMode, 4);
+        EXPECT_EQ(found->second.whiteLevel, whiteLevel);
+        EXPECT_NEAR(found->second.alpha, alpha, 1e-9);
     }
     // Runs one frame by hand at that many seconds after start. Times are absolute, not steps from
     // the previous call.
@@ -178,6 +202,59 @@
     EXPECT_EQ(controller.animatedItems().size(), 1u);
 }
 
+TEST_F(Blink, FramesDrawTheSelectedRowWhiteAndFollowTheSelection) {
+    controller.startAnimateDeviceItems({a, b});
+    outline.selected = {a.get()};
+    at(0.25);
+    expectDrawn(a, "Desk", 1.0, std::sqrt(0.5));
+    expectDrawn(b, "Hall", 0.0, std::sqrt(0.5));
+    EXPECT_TRUE(outline.drawnTitles[a.get()].selectedFont);
+    EXPECT_FALSE(outline.drawnTitles[b.get()].selectedFont);
+    // The selection moves to the other row: the colours swap, and the alpha is that of the curve,
+    // |cos 0.75π| = √0.5, for both.
+    outline.selected = {b.get()};
+    at(0.75);
+    expectDrawn(a, "Desk", 0.0, std::sqrt(0.5));
+    expectDrawn(b, "Hall", 1.0, std::sqrt(0.5));
+    // Selecting a row does not restart its blink.
+    ASSERT_EQ(controller.animatedItems().size(), 2u);
+    for (const auto& e : controller.animatedItems()) EXPECT_EQ(e.startDate, start);
+    outline.selected.clear();
+    at(1.0);
+    expectDrawn(a, "Desk", 0.0, 1.0);
+    expectDrawn(b, "Hall", 0.0, 1.0);
+}
+
+TEST_F(Blink, ASelectedRowIsDrawnWhiteOnlyOnceItBlinks) {
+    controller.startAnimateDeviceItems({a});
+    outline.selected = {b.get()};
+    at(0.5);
+    expectDrawn(a, "Desk", 0.0, 0.0);
+    expectDrawn(b, "Hall", 0.0, 1.0);
+    // b is announced at 0.5 s, so at 1.0 s it is half a second into its own blink while a has
+    // finished its first one.
+    controller.startAnimateDeviceItems({b});
+    at(1.0);
+    expectDrawn(a, "Desk", 0.0, 1.0);
+    expectDrawn(b, "Hall", 1.0, 0.0);
+}
+
+TEST_F(Blink, TheLastFrameStillDrawsTheSelectedRowWhite) {
+    controller.startAnimateDeviceItems({a});
+    outline.selected = {a.get()};
+    // The last of these frames asks for the redraw before it drops the entry, so the row still
+    // counts as blinking.
+    for (double t : {1.0, 2.0, 3.0}) {
+        at(t);
+        expectDrawn(a, "Desk", 1.0, 1.0);
+    }
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(outline.redraws, 3);
+    // A redraw the view makes later for its own reasons finds a row at rest.
+    outline.setOutlineNeedsDisplay();
+    expectDrawn(a, "Desk", 0.0, 1.0);
+}
+
 TEST(BlinkTimer, RunsOnTheLoopThroughTheTestClock) {
     // In force before the blink starts, because the timer takes its interval, 1/15 s scaled to
     // about 0.67 ms, when it is made.
@@ -190,6 +267,8 @@
                                                                         printers);
     outline.rows = {item.get()};
     outline.shown = {item};
+    item->setTitle("Desk");
+    outline.selected = {item.get()};
     controller.startAnimateDeviceItems({item});
     auto timer = controller.timer();
     ASSERT_TRUE(timer);
@@ -204,6 +283,9 @@
     // The exact number of frames depends on real scheduling, so only more than one is required.
     EXPECT_GT(outline.redraws, 1);
     EXPECT_DOUBLE_EQ(outline.drawn[item.get()], 1.0);
+    // The frames of the real timer get the selected title too, up to the last one.
+    EXPECT_EQ(outline.drawnTitles[item.get()].title, "Desk");
+    EXPECT_EQ(outline.drawnTitles[item.get()].whiteLevel, 1.0);
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(loop->containsTimer(timer, platform::kDefaultRunLoopMode));
 }
